Some rules for saving a declaration are spelled out more than once. The estado and norden updates each build their own statement before the check value is renewed, and they pass the outcome through bare 1, 0 and -1. Box 871 has three layouts, two of them produced by index arithmetic and one by a table, and the test for a period's regime is repeated as a negated comparison. State each of these rules once, so that a new column or regime is a small change. Stored values, statements and results must stay exactly as they are.

GrabaEstado and RegistraOrden do the same job on two tables. Each one sets a single column of the row that a key condition selects and then asks recalculaCNumero to reread that row and store a new cNumero. The UPDATE text is therefore written three times: once for estado, once for norden and once for cNumero inside recalculaCNumero. In all three the bind order matters, because the SET placeholder comes before the placeholders of the condition.

The result of recalculaCNumero is an int whose meaning lives only in a comment: 0 for no row, 1 for done and -1 for a failure. GrabaEstado compares it with 1, and RegistraOrden runs a switch that translates it into ResultadoOrden. That enum already has exactly the three outcomes, so the int is an intermediate code that both functions must decode.

The second repetition is in banderas871. From 201910 it walks kSlots871Desde2019 and writes one character per entry. For earlier periods it fills a string with zeros, sets positions by slot number, and from 201001 moves slot 8 from position 8 to a fourteenth position. These are three layouts of the same kind, but only one of them can be read off as data.

The regime test itself also repeats. The form !(periodo < threshold) stands twice in banderas871 and twice in casillasDeLaDeclaracion. The negation has to be unpicked each time to see that the threshold period is included, and this is easy to get wrong when another regime arrives.

For the rows I want one helper, actualizaFila, which takes the table, the condition, the number of leading key columns, the column and its value. It sets the column, rereads the row, computes the check value and stores it. A small lambda inside it builds the UPDATE for both assignments, so the statement text and the bind order exist in one place. Including the first UPDATE in the helper also means that a column cannot be set through it without the check value being renewed afterwards.

I return ResultadoOrden from the helper instead of adding a new enum. Its name speaks of the order, which is slightly narrow for estado, but Registrado, SinFila and Fallo fit both uses. A private enum with the same three members would only bring back the translation in RegistraOrden. With the existing type, RegistraOrden returns the helper's answer directly and GrabaEstado compares it with Registrado.

The sequence inside the helper has to stay as it is now. The SELECT comes after the first UPDATE, so the record already holds the new estado or norden when CalculaCNumero reads it. The query is finished before the second UPDATE on the same table. An UPDATE that matches no row is not an error, so a missing row is still discovered by the SELECT and still gives SinFila, which GrabaEstado turns into false.

The types of the bound values matter as well, because the value now travels as a QVariant parameter. The expression consistente ? 0 : 9 is an int and becomes an integer variant, just as it does inside the QVariantList today. The order number still goes through toLongLong and becomes a 64-bit variant, so a text that does not convert is still stored as 0.

For box 871 I describe every layout as a table in which each entry is the slot that the character at that position stands for. The layout before 201001 is simply 0 to 12. The one from 201001 has 14 entries: position 8 stands for no slot, and slot 8 comes last. I mark the empty position with kSinSlot, which is -1, and the loop tests for it before it calls marcado, so the callback never receives that number. The function slots871 picks the table for the period, and banderas871 becomes one loop.

An alternative would be to keep the index loop and only tidy the move of slot 8. That is shorter to write, but it leaves two mechanisms for one idea, and a fourth layout would again need its own branch. With tables, a new regime means one more array and one more line in slots871.

Two inputs show that the strings agree. For period 201005, amending, with only slot 8 ticked, the present code starts with fourteen zeros, sets position 8, then sets position 13 and clears position 8, which gives "00000000000001". The new loop writes "0" for positions 0 to 7, "0" for the kSinSlot entry, "0" for slots 9 to 12 and "1" for the final slot 8, which is the same text. For period 201910 with slots 0 and 15 ticked, the table is unchanged and both versions give "100100000000".

The one difference in banderas871 is how often the callback runs: for periods from 201001 to 201909 the present code asks about slot 8 twice, and the new loop asks once. The callback reads a check box, so this cannot change the result. A declaration that does not amend still returns "0" before any layout is consulted.

The period comparison becomes rigeDesde, used by slots871 and by the two tests in casillasDeLaDeclaracion, for the boxes left out from 201001 and for the 2019 group boxes. It keeps the text comparison of yyyymm values, so the threshold period itself belongs to the new regime as it does now. The opening comment of the file names recalculaCNumero, so it has to name actualizaFila instead. Nothing in the public signatures moves: the form's save code goes on testing GrabaEstado as a bool and taking a ResultadoOrden from RegistraOrden.

Tests should pin the box 871 text on both sides of each threshold: 200912 and 201001, then 201909 and 201910, with slot 8 ticked alone, since that is the only slot whose position differs between all three layouts. With slot 8 alone the lengths are 13, 14, 14 and 12. For the rows, a useful check is that GrabaEstado and RegistraOrden leave a cNumero that matches a fresh calculation over the stored row, with 5 and 6 leading columns respectively, and that a missing row gives false and SinFila.

@@ -3,7 +3,7 @@
  * BorraCasillas clears its DET box rows, casillasDeLaDeclaracion lists the box rows that
  * GrabaCasillas then writes, and GrabaEstado closes the save with the validation outcome and a
  * recomputed check value. Every step issues its statements through the caller's qx::Database, so
- * they share its transaction. recalculaCNumero rereads a row after its update, so the check value
+ * they share its transaction. actualizaFila rereads a row after its update, so the check value
  * covers the new columns. banderas871 builds box 871 in the layout of the period's regime.
  * RegistraOrden later stamps a sent copy's HCAB row in the same way.
  */
@@ -34,33 +34,56 @@
     return valorAlmacenado(598, importe);
 }
 
-// Recomputes the row check value of the one row that `condicion` selects in `tabla`, over
-// `clave` leading columns. nullopt-like: 0 no row, 1 done, -1 failure.
-int recalculaCNumero(qx::Database& db, const QString& tabla, const ConsultaSql& condicion,
-                     int clave) {
+// Sets `columna` to `valor` in the one row that `condicion` selects in `tabla`, then recomputes
+// the row check value over `clave` leading columns. SinFila when the condition selects no row.
+ResultadoOrden actualizaFila(qx::Database& db, const QString& tabla, const ConsultaSql& condicion,
+                             int clave, const QString& columna, const QVariant& valor) {
+    // The new value is bound first because the SET placeholder comes before the condition's
+    // placeholders.
+    const auto asigna = [&](const QString& destino, const QVariant& nuevo) {
+        return db.exec(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + destino +
+                           QStringLiteral(" = ?") + condicion.sql,
+                       QVariantList{nuevo} + condicion.binds);
+    };
+    if (!asigna(columna, valor))
+        return ResultadoOrden::Fallo;
     // Selects every column, so the record passed to CalculaCNumero holds the row as it is now
     // stored; `clave` counts the leading columns that enter the check value, 5 for CAB and 6 for
     // HCAB.
     QSqlQuery q =
         db.select(QStringLiteral("SELECT * FROM ") + tabla + condicion.sql, condicion.binds);
     if (!db.ok())
-        return -1;
+        return ResultadoOrden::Fallo;
     if (!q.next())
-        return 0;
+        return ResultadoOrden::SinFila;
     const QString cnumero = qxcheck::CalculaCNumero(q.record(), clave);
     // Releases the SELECT's result set before the UPDATE on the same table is issued.
     q.finish();
-    // The same condition and binds select the row again; the new check value is bound first
-    // because the SET placeholder comes before the condition's placeholders.
-    return db.exec(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET cNumero = ?") +
-                       condicion.sql,
-                   QVariantList{cnumero} + condicion.binds)
-               ? 1
-               : -1;
-}
-
-// From 201910 the characters of box 871 stand for these slots, in this order.
+    return asigna(QStringLiteral("cNumero"), cnumero) ? ResultadoOrden::Registrado
+                                                      : ResultadoOrden::Fallo;
+}
+
+// Whether `periodo` falls under the rules that begin with the period `umbral`, both yyyymm text.
+bool rigeDesde(const QString& periodo, const QString& umbral) {
+    return !(periodo < umbral);
+}
+
+// The layouts of box 871: each entry is the slot that the character at its position stands for.
+// No slot sets a kSinSlot position, which always holds "0".
+constexpr int kSinSlot = -1;
+constexpr int kSlots871Antes2010[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// From 201001 the cigars (slot 8) stand last and their earlier position stays empty.
+constexpr int kSlots871Desde2010[] = {0, 1, 2, 3, 4, 5, 6, 7, kSinSlot, 9, 10, 11, 12, 8};
 constexpr int kSlots871Desde2019[] = {0, 1, 2, 15, 16, 12, 8, 7, 17, 18, 9, 10};
+
+// The layout of box 871 in force in `periodo`.
+std::span<const int> slots871(const QString& periodo) {
+    if (rigeDesde(periodo, k201910))
+        return kSlots871Desde2019;
+    if (rigeDesde(periodo, k201001))
+        return kSlots871Desde2010;
+    return kSlots871Antes2010;
+}
 
 // Rows of boxes of the earlier layout that hold a 2019 group box, in the order written.
 constexpr std::pair<int, int> kGrupos2019[] = {{203, 634}, {205, 674}, {359, 688}, {361, 690},
@@ -112,47 +135,27 @@
 
 bool GrabaEstado(qx::Database& db, const ClaveDeclaracion& clave, bool consistente) {
     const ConsultaSql c = clave.condicion(false);
-    // The estado value is bound ahead of the key binds to fill the SET placeholder.
-    if (!db.exec(QStringLiteral("UPDATE CAB SET estado = ?") + c.sql,
-                 QVariantList{consistente ? 0 : 9} + c.binds))
-        return false;
-    // True only when the header row existed and its check value was rewritten; a missing row (0)
-    // and a failure (-1) both give false.
-    return recalculaCNumero(db, QStringLiteral("CAB"), c, 5) == 1;
+    // True only when the header row existed and its check value was rewritten; a missing row and a
+    // failure both give false.
+    return actualizaFila(db, QStringLiteral("CAB"), c, 5, QStringLiteral("estado"),
+                         consistente ? 0 : 9) == ResultadoOrden::Registrado;
 }
 
 QString banderas871(const QString& periodo, bool rectifica,
                     const std::function<bool(int slot)>& marcado) {
     if (!rectifica)
         return QStringLiteral("0");
-    // From 201910 the result is one character per entry of kSlots871Desde2019, so 12 characters.
-    // Example: only slots 0 and 15 ticked gives "100100000000".
-    if (!(periodo < k201910)) {
-        QString s;
-        for (int slot : kSlots871Desde2019)
-            s += marcado(slot) ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    }
-    const bool desde2010 = !(periodo < k201001);
-    // Earlier periods index the string by slot 0 to 12; from 201001 a fourteenth position is
-    // added.
-    QString s(desde2010 ? 14 : 13, QLatin1Char('0'));
-    for (int slot = 0; slot <= 12; ++slot)
-        if (marcado(slot))
-            s[slot] = QLatin1Char('1');
-    // From 201001 the cigars stand last.
-    if (desde2010 && marcado(8)) {
-        // Slot 8 moves from position 8 to position 13. Example: period 201005 with only slot 8
-        // ticked gives "00000000000001".
-        s[13] = QLatin1Char('1');
-        s[8] = QLatin1Char('0');
-    }
+    // One character per entry of the period's layout. Examples: period 201005 with only slot 8
+    // ticked gives "00000000000001"; 201910 with only slots 0 and 15 gives "100100000000".
+    QString s;
+    for (int slot : slots871(periodo))
+        s += slot != kSinSlot && marcado(slot) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
 
 QList<CasillaGrabada> casillasDeLaDeclaracion(const DatosCasillas& d) {
     QList<CasillaGrabada> r;
-    const bool desde2010 = !(d.periodo < k201001);
+    const bool desde2010 = rigeDesde(d.periodo, k201001);
     // The boxes in kSinCigarros are skipped only from 201001; the text of every listed box is
     // trimmed.
     for (int casilla : aCasillas) {
@@ -183,7 +186,7 @@
     r.append({598, d.pago.importe});
     // From 201910 each earlier-layout box (first of a pair) receives the text of its 2019 group
     // box (second). Example: row 203 stores the text of box 634.
-    if (!(d.periodo < k201910))
+    if (rigeDesde(d.periodo, k201910))
         for (const auto& [fila, grupo] : kGrupos2019)
             r.append({fila, d.texto(grupo)});
     return r;
@@ -196,19 +199,8 @@
     const ConsultaSql c = clave.condicion(true);
     // The order number is bound as a 64-bit integer; a text that does not convert becomes 0
     // through toLongLong.
-    if (!db.exec(QStringLiteral("UPDATE HCAB SET norden = ?") + c.sql,
-                 QVariantList{orden.toLongLong()} + c.binds))
-        return ResultadoOrden::Fallo;
-    // Maps recalculaCNumero's 1, 0 and -1 onto the three results; a missing HCAB row is told apart
-    // from an engine failure.
-    switch (recalculaCNumero(db, QStringLiteral("HCAB"), c, 6)) {
-    case 1:
-        return ResultadoOrden::Registrado;
-    case 0:
-        return ResultadoOrden::SinFila;
-    default:
-        return ResultadoOrden::Fallo;
-    }
+    return actualizaFila(db, QStringLiteral("HCAB"), c, 6, QStringLiteral("norden"),
+                         orden.toLongLong());
 }
 
 } // namespace qx937
